The graphics-mode frame tests accept nearly any braille character in roughly the right terminal cell. A picture whose dots are swapped, mirrored or shifted inside a cell would still pass the lone-pixel, one-pixel-line and pixels-beside-text tests. These tests should pin down where the dots stand inside a cell, and every combination of dots in a cell should be covered at 80x25. This matters because thin map lines are only readable if the dots inside each cell sit where their pixels are. Also correct the misleading comment about the pixel row in the pixels-beside-text test.

The graphics-mode tests look at braille output only by cell. `isBraille` accepts anything from U+2800 to U+28FF, and `litDots` counts the set bits without asking which bits they are. A frame therefore passes when the right cell holds some braille character, whatever its dots are.

The lone-pixel test shows the gap clearly. It lights one pixel, remembers the last braille cell it finds, and compares the centre of that cell with the pixel's place, with a tolerance of one cell. A cell is two dots wide and four dots high, so the position inside the cell never enters the comparison.

Take pixel (639, 199) at 80x25. The box is 80x25, so the pixel belongs to cell column 79, row 24, and to the bottom right dot, which is dot 8, or U+2880. If the program drew dot 1 instead, U+2801, the present lines would still compute a cell centre of 79.5 and 24.5 against 79.94 and 24.94, and the test would pass.

Measured in dots, the same pixel has its centre at dot column 159.875 and dot row 99.75. The correct dot is (159, 99), with its centre at 159.5 and 99.5, well inside the limit. The wrong dot is (158, 96), with its centre at 158.5 and 96.5. Its row is 3.25 dots away, so a tolerance of 1.5 dots rejects it.

I choose 1.5 dots from the geometry and not by trial. A dot whose block holds the pixel has its centre at most half a dot plus half the pixel's size away from the pixel's centre. The largest pixel among the tested sizes occurs at 300x80, where 320 dot rows share 200 pixel lines, so a pixel is 1.6 dots high. That gives 0.5 + 0.8 = 1.3 dots, and 1.5 leaves a little room for rounding in the block limits.

The dot check can replace the cell check without losing strength. A dot centre lies 0.25 columns from its cell's centre, and 1.5 dots are 0.75 columns, so a passing dot keeps its cell within the old limit of one column. For rows the sum is 0.375 plus at most 0.375, which is tighter than before. The new loop also examines every lit dot, where the old one kept only the last lit cell. The assertion that at least one dot is lit stays in front of it, so an empty list cannot pass unnoticed.

To read dots I need the braille bit order, which is irregular. Dots 1 to 3 run down the left column, dots 4 to 6 run down the right column, and dots 7 and 8 form the bottom row with the two highest bits. A small table indexed by dot row and dot column states this once, and a helper uses it to turn a grid into a list of dot positions. I write the table out in the test and don't derive it from `brailleCharacter`, because a test that borrows the program's own mapping can't find a mistake in it.

A tolerance cannot catch everything. Two dots side by side are only one dot apart, so swapping the left and right columns could slip past the lone-pixel check for many pixels. For that I want an exact test at 80x25, where the division is even: 640 pixels over 160 dot columns is 4 pixels a dot, and 200 lines over 100 dot rows is 2 lines a dot.

The exact test puts the 255 non-empty combinations on one screen, each in its own cell, and expects U+2800 plus the combination's bits in that cell. It also asks `brailleCharacter` for the same value, since the header defines its argument as bits 0 to 7 for dots 1 to 8. The combination without dots is left out, because a cell with nothing lit is a blank and no picture. The total number of lit dots has to be 1024, since each of the eight bits is set in 128 of the 256 byte values, so a dot leaking into a cell outside the block would show.

One edge case needs care here: a cell that matches a glyph exactly is drawn as a character and gives no dots. If I lit whole 4x2 blocks, the full combination would be a solid cell, which is most likely the block character of code page 437. I therefore light a single pixel for each dot, in the leftmost pixel column for left dots and the rightmost for right dots, on alternating lines. No sensible font has a glyph made only of such scattered edge pixels. One pixel per dot also exercises the rule that a dot is lit when any pixel of its block is.

The one-pixel-line test can be exact too, because it composes at 80x25. Line 101 is line 5 of its cells and falls in the third dot row, which means dots 3 and 6, or U+2824. Column 333 is pixel column 5 of its cells and falls in the right dot column, which means dots 4, 5, 6 and 8, or U+28B8. Where the lines cross, the union is U+28BC. Today a cell at row 12, column 10 holding U+2801 passes, although the line would be broken there. With exact values it fails.

The horizontal line keeps its allowance for U'─', because a full line of pixels across a cell may equal that glyph and then be drawn as text. The crossing cell is skipped in the horizontal loop, since the vertical loop checks it with its own value. The vertical line needs no such allowance, as the present check already demands braille in each of its rows.

The test for pixels beside text only asks for more than zero dots. Its comment says that the pixels lie in the row of cells above, but line 79 is the last line of text row 10, the row that holds the "N". I correct the comment and compose the same screen at 80x25. Pixels 100 to 139 start halfway through cell 12 and end halfway through cell 17, so these cells must be U+2880 and U+2840. The four cells between are lit across their whole bottom line, which probably equals the underscore, so I don't demand dots there. The "N" must stand at row 9, column 9.

All of this rests on the documented scaling and on the Unicode numbering, so it should hold for the program as it stands. The remaining change is the `<utility>` header, because the new helper returns pairs and the file already uses `std::pair` without including it. The cost at run time is small, since the combination test composes one frame and the lone-pixel test composes as many as before.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/glyphs.h"
@@ -171,6 +172,28 @@
     return c >= 0x2800 && c <= 0x28ff;
 }
 
+// The bit of each dot in a braille code, by the dot's row and column in its cell. Dots 1 to 3 run
+// down the left column and 4 to 6 down the right one; the bottom row is dots 7 and 8.
+constexpr std::uint8_t kDotBits[4][2] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
+// The lit dots as (column, row), counted in dots from 0: two columns and four rows a cell.
+std::vector<std::pair<int, int>> litDotPlaces(const TerminalGrid& grid) {
+    std::vector<std::pair<int, int>> places;
+    for (int row = 0; row < 4 * grid.rows; ++row) {
+        for (int column = 0; column < 2 * grid.columns; ++column) {
+            const char32_t character = grid.at(row / 4, column / 2).character;
+            if (isBraille(character) && ((character - 0x2800) & kDotBits[row % 4][column % 2]) != 0)
+                places.push_back({column, row});
+        }
+    }
+    return places;
+}
+
 // The low eight bits of a braille code stand for its eight dots, so counting the set bits counts
 // the dots: U+28FF adds 8, U+2801 adds 1 and U+2800 adds none.
 int litDots(const TerminalGrid& grid) {
@@ -330,27 +353,49 @@
                 // dot rows than the screen has pixel lines, so one pixel may light several.
                 ASSERT_GE(litDots(grid), 1)
                     << size.columns << "x" << size.rows << " pixel " << x << "," << y;
-                // The lit cell is where the pixel lies in the box, to a cell.
-                int litRow = -1;
-                int litColumn = -1;
-                for (int row = 0; row < grid.rows; ++row) {
-                    for (int column = 0; column < grid.columns; ++column) {
-                        if (isBraille(grid.at(row, column).character)) {
-                            litRow = row;
-                            litColumn = column;
-                        }
-                    }
+                // Every lit dot is where the pixel lies in the box, centre against centre and
+                // counted in dots. At 80x25, pixel (639, 199) is expected at 159.875 and 99.75,
+                // and its dot (159, 99) has its centre at 159.5 and 99.5. A dot that covers the
+                // pixel is off by at most half a dot and half a pixel: 0.5 + 0.8 dots at 300x80,
+                // where 320 dot rows share 200 lines.
+                const double expectedColumn = (x + 0.5) * 2 * box.columns / kScreenWidthPx;
+                const double expectedRow = (y + 0.5) * 4 * box.rows / kScreenHeightPx;
+                for (const auto& [dotColumn, dotRow] : litDotPlaces(grid)) {
+                    EXPECT_NEAR(dotColumn + 0.5, expectedColumn, 1.5) << "pixel " << x << "," << y;
+                    EXPECT_NEAR(dotRow + 0.5, expectedRow, 1.5) << "pixel " << x << "," << y;
                 }
-                // Centres are compared with centres. At 80x25, pixel (639, 199) is expected at
-                // column 79.94 and row 24.94, and its cell (79, 24) has its centre at 79.5 and
-                // 24.5, within the one-cell tolerance.
-                const double expectedColumn = (x + 0.5) * box.columns / kScreenWidthPx;
-                const double expectedRow = (y + 0.5) * box.rows / kScreenHeightPx;
-                EXPECT_NEAR(litColumn + 0.5, expectedColumn, 1.0) << "pixel " << x << "," << y;
-                EXPECT_NEAR(litRow + 0.5, expectedRow, 1.0) << "pixel " << x << "," << y;
             }
         }
     }
+}
+
+TEST(TerminalFrame, EveryCombinationOfDotsIsDrawnInItsOwnCellAtEightyByTwentyFive) {
+    // At this size a dot covers exactly 4x2 pixels. The combinations stand in a block of 16x16
+    // cells, away from the edges.
+    constexpr int kTop = 4;
+    constexpr int kLeft = 30;
+    ConsoleState state = graphicsScreen();
+    for (int dots = 1; dots < 256; ++dots) {
+        const int x = 8 * (kLeft + dots % 16);
+        const int y = 8 * (kTop + dots / 16);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // One pixel a dot, at the cell's left or right edge and on alternating lines, so
+                // that no combination looks like a glyph and is drawn as text.
+                if ((dots & kDotBits[row][column]) != 0)
+                    setPixel(state, x + 7 * column, y + 2 * row + column);
+            }
+        }
+    }
+    const TerminalGrid grid = composeScreen(state, {80, 25});
+    for (int dots = 1; dots < 256; ++dots) {
+        const char32_t expected = static_cast<char32_t>(0x2800 + dots);
+        EXPECT_EQ(brailleCharacter(static_cast<std::uint8_t>(dots)), expected) << "dots " << dots;
+        EXPECT_EQ(grid.at(kTop + dots / 16, kLeft + dots % 16).character, expected)
+            << "dots " << dots;
+    }
+    // Each of the eight bits is set in 128 combinations; a higher count means stray dots.
+    EXPECT_EQ(litDots(grid), 8 * 128);
 }
 
 TEST(TerminalFrame, AOnePixelLineStaysUnbrokenAtTheSmallestSize) {
@@ -363,13 +408,18 @@
     // 80 / 640 is column 41.
     const int lineRow = 101 * box.rows / kScreenHeightPx;
     const int lineColumn = 333 * box.columns / kScreenWidthPx;
+    // Both lines are the sixth of their cells: the third dot row and the right dot column.
+    constexpr char32_t kAcross = 0x2824;    // dots 3 and 6
+    constexpr char32_t kDown = 0x28b8;      // dots 4, 5, 6 and 8
+    constexpr char32_t kCrossing = 0x28bc;  // both together
     for (int column = 0; column < box.columns; ++column) {
-        EXPECT_TRUE(isBraille(grid.at(lineRow, column).character) ||
-                    grid.at(lineRow, column).character == U'─')
-            << "column " << column;
+        if (column == lineColumn) continue;  // the crossing, checked with the other line
+        const char32_t character = grid.at(lineRow, column).character;
+        EXPECT_TRUE(character == kAcross || character == U'─') << "column " << column;
     }
     for (int row = 0; row < box.rows; ++row) {
-        EXPECT_TRUE(isBraille(grid.at(row, lineColumn).character)) << "row " << row;
+        EXPECT_EQ(grid.at(row, lineColumn).character, row == lineRow ? kCrossing : kDown)
+            << "row " << row;
     }
 }
 
@@ -446,7 +496,14 @@
 TEST(TerminalFrame, PixelsBesideTextStillShowAsDots) {
     ConsoleState state = graphicsScreen();
     drawText(state, 10, 10, "N");
-    for (int x = 100; x < 140; ++x) setPixel(state, x, 79);  // the row of cells above, not glyphs
+    for (int x = 100; x < 140; ++x) setPixel(state, x, 79);  // the last line of the same text row
+    // At 80x25 the line starts and ends halfway through a cell, which leaves dot 8 and dot 7. The
+    // cells between are lit from side to side, as an underscore is, and may be text.
+    const TerminalGrid smallest = composeScreen(state, {80, 25});
+    EXPECT_EQ(smallest.at(9, 9).character, U'N');
+    EXPECT_EQ(smallest.at(9, 12).character, char32_t{0x2880});
+    EXPECT_EQ(smallest.at(9, 17).character, char32_t{0x2840});
+
     const TerminalGrid grid = composeScreen(state, {160, 50});
     EXPECT_GT(litDots(grid), 0);
     // Text row 10 is terminal row 9 * 2 = 18, and column 10 lands on 9 * 133 / 80 = 14.
